Accelerator tables can currently name only function keys, letters and digits. If an entry uses Delete, an arrow key or a numeric keypad key, the whole table is refused and the window gets no shortcuts at all, although Qt has equivalents for these keys. Please support Backspace, Escape, Space, Page Up, Page Down, End, Home, the four arrows, Insert and Delete, plus the keypad digits and its multiply, add, subtract and divide keys. A keypad entry should stay distinct from the same character on the main keyboard. Tables using these keys should then install and return their shortcut count instead of -1.

The translation from a native accelerator entry to a Qt key happens in qtKey, and its comment says what it knows: function keys, letters and digits. After the function keys, the last line returns entry.key when it is a letter or a digit, and 0 for anything else. Zero means that the entry has no Qt key. The accelerator data carries native virtual-key values, so an entry for Delete or an arrow is perfectly legitimate there, yet it ends in that 0.

The cost of a 0 is larger than one lost key. The file comment says that accelerators are checked in full before any shortcut is made, and the contract of installAccelerators is to return -1 and make nothing when an entry has no Qt equivalent. The main window calls installAccelerators as a plain statement and ignores the result. One Delete entry therefore silently costs the window all its shortcuts, including those for keys that are understood.

Take Ctrl+Delete, with key 0x2E and AccelVirtualKey and AccelControl set. The value 0x2E lies just below '0', which is 0x30, so digit is false, and letter is false as well. The present code yields 0 and the table is refused. With the new lookup the entry yields Qt::Key_Delete, keySequence adds Qt::CTRL, and the result is the sequence Ctrl+Delete.

I could instead skip entries that have no key and install the rest. That would break the documented all-or-nothing result, and the Delete command would still have no shortcut. The real gap is the missing translation, so I extend that and leave the refusal in place for keys that still have no mapping.

The editing and navigation keys cannot be computed the way letters and digits can. Their Qt values, such as Qt::Key_Left, are not the native codes, and the native order from Page Up to Down does not match the Qt order as a whole. A small table of pairs, namedKeys, states each correspondence in one readable line, and a linear search is sufficient because the table has seventeen rows and is probably read only when a window is set up. The keypad digits do follow in order, so they get a range check and an offset from Qt::Key_0 instead of ten more rows.

The keypad needs one more decision. Qt has no separate key codes for the keypad digits or operators; it marks them with Qt::KeypadModifier. If I mapped keypad 7 to Qt::Key_7 alone, it would become the same sequence as the main-row 7, and a table binding the two to different commands would give Qt an ambiguous shortcut. So isKeypadKey recognises the native keypad range and keySequence adds the modifier next to Shift, Control and Alt. Keeping that in keySequence means that qtKey still returns a bare key and that 0 still means no key.

As a second example, Ctrl with the keypad add key has the value 0x6B. That is above 'Z', which is 0x5A, and below VirtualKeyF1, which is 0x70, so the present code gives 0. Under the new code namedKeys gives Qt::Key_Plus, and keySequence combines it with Qt::CTRL and Qt::KeypadModifier. Keypad 7 is 0x67, so its offset of 7 from virtualKeyNumpad0 gives Qt::Key_7, again with the keypad modifier.

Some keys stay out on purpose. The keypad separator and decimal keys, 0x6C and 0x6E, type a character that depends on the keyboard layout, so a fixed Qt key would be wrong for some users. Return is one native key, while Qt distinguishes Key_Return from Key_Enter, so an honest mapping would need two shortcuts for one entry, and the contract promises one per entry. All three still yield 0. The range in isKeypadKey does include 0x6C and 0x6E, but this is harmless as long as keySequence only receives entries that have passed the check for a Qt key.

The existing mappings must not move. Letters and digits are still tested first and still return entry.key, and no row of namedKeys uses a value in either range. Neither range overlaps the keypad range, so an entry for a main-row digit never gains Qt::KeypadModifier. Qt should still let such an entry respond to the matching keypad digit when nothing more specific is bound, because it falls back to a match without the keypad modifier. The virtual-key flag is still required first, so a character entry whose code happens to be 0x2E does not turn into Delete.

Plain keys such as Delete, Home or the arrows also have a meaning inside text fields. Qt asks the focused widget first through its shortcut override event, and a line edit probably claims its editing keys that way, so typing should keep working while the accelerator acts elsewhere in the window. That still has to be checked with a real field, because it depends on the widget and not on this translation.

Tests should build small tables and compare the key of each resulting QShortcut: one entry from the editing group, one arrow, one keypad digit and one keypad operator, each with a modifier. A table with both main-row 7 and keypad 7 should give two different sequences. Another should pair a letter with the keypad decimal key and expect -1 and no shortcuts, which pins the refusal for a key that remains unmapped. The existing expectation that the IDR_ACCEL table installs one shortcut should hold unchanged, since an accepted table contains only keys whose mapping stays as it is.

@@ -2,7 +2,8 @@
  * Turns menu and accelerator resource data into Qt menus and shortcuts. Each menu action and each
  * shortcut sends its command id to the sink through a lambda, and each action also stores the id
  * as its data, which findMenuAction matches. Accelerators are checked in full before any shortcut
- * is made.
+ * is made. Their native virtual keys are translated to Qt keys here; those of the numeric keypad
+ * also get Qt's keypad modifier, which keeps them apart from the main keyboard.
  */
 #include "shell/qt/menu_builder.h"
 
@@ -12,12 +13,56 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <cstdint>
+
 namespace {
 
 // F1 through F24.
 constexpr int functionKeyCount = 24;
 
-// The Qt key of an accelerator entry, or 0 when it has none: function keys, letters and digits.
+// The virtual keys of the numeric keypad: ten digits in order, then the operators, of which
+// divide is the last.
+constexpr std::uint16_t virtualKeyNumpad0 = 0x60;
+constexpr std::uint16_t virtualKeyNumpadDivide = 0x6F;
+constexpr int numpadDigitCount = 10;
+
+// A native virtual key and the Qt key that stands for it.
+struct KeyMapping {
+    std::uint16_t virtualKey;
+    int qtKey;
+};
+
+// The keys whose Qt key does not follow from the virtual key by a simple offset. The keypad's
+// separator and decimal keys are left out because their character depends on the keyboard layout.
+constexpr KeyMapping namedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    // The operators of the numeric keypad.
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    {virtualKeyNumpadDivide, Qt::Key_Slash},
+};
+
+// Whether the entry's virtual key is on the numeric keypad.
+bool isKeypadKey(const Accelerator& entry)
+{
+    return entry.key >= virtualKeyNumpad0 && entry.key <= virtualKeyNumpadDivide;
+}
+
+// The Qt key of an accelerator entry, or 0 when it has none: function keys, letters, digits,
+// keypad digits and the keys in namedKeys. The keypad modifier is not part of the result.
 int qtKey(const Accelerator& entry)
 {
     // An entry without the virtual-key flag has no key here.
@@ -31,7 +76,19 @@
     // Letters and digits have their ASCII codes both as virtual keys and as Qt keys.
     const bool letter = entry.key >= 'A' && entry.key <= 'Z';
     const bool digit = entry.key >= '0' && entry.key <= '9';
-    return letter || digit ? entry.key : 0;
+    if (letter || digit) {
+        return entry.key;
+    }
+    if (entry.key >= virtualKeyNumpad0 && entry.key < virtualKeyNumpad0 + numpadDigitCount) {
+        // For example, virtualKeyNumpad0 + 7 gives Qt::Key_7.
+        return Qt::Key_0 + (entry.key - virtualKeyNumpad0);
+    }
+    for (const KeyMapping& mapping : namedKeys) {
+        if (mapping.virtualKey == entry.key) {
+            return mapping.qtKey;
+        }
+    }
+    return 0;
 }
 
 QKeySequence keySequence(const Accelerator& entry)
@@ -40,6 +97,8 @@
     modifiers |= (entry.flags & AccelShift) != 0 ? int{Qt::SHIFT} : 0;
     modifiers |= (entry.flags & AccelControl) != 0 ? int{Qt::CTRL} : 0;
     modifiers |= (entry.flags & AccelAlt) != 0 ? int{Qt::ALT} : 0;
+    // Qt has no key codes of its own for the keypad; only this modifier tells its keys apart.
+    modifiers |= isKeypadKey(entry) ? int{Qt::KeypadModifier} : 0;
     return QKeySequence(qtKey(entry) | modifiers);
 }
 
